The UTF-8/UTF-16 conversion tests leave part of the helpers' input range unchecked. No round-trip case uses two-byte characters or the code points where the encoded length changes. The refused inputs are only a sequence truncated at the end and a single 0xff byte. Every input is also a complete string, although both functions accept views.

Please cover those round trips, more kinds of malformed UTF-8 (including faults followed by good text), and views into longer text in both directions. Object names pass through these helpers, so a partly converted name must not go unnoticed.

The round-trip table runs each row through toWide and toUtf8 and compares both results. Its non-ASCII rows are Chinese text, which takes three bytes per character, and one character outside the basic plane, which takes four. Nothing in the table takes two bytes. Nothing sits on a code point where the encoded length changes either, and that is where a wrong bound in a converter would show first.

The checks for refused input are thinner. One passes "ok" followed by the first two bytes of a three-byte character, and the other passes a single 0xff. In both, the fault is the last thing in the input. The comment above them promises that broken input gives nothing at all, yet no check has good text after the fault. A converter that skipped a bad sequence and carried on whenever more text followed could still satisfy both lines.

The third gap is how the input is passed. Both helpers take a string view and hand its size to the Windows call, but the tests pass whole strings or literals. The embedded zero row proves that conversion does not stop too early. It does not prove that conversion stops where the view ends, because in that row the view and the string end together.

I extend the existing table for the round trips, since a new row is checked in both directions by the loop that is already there. A Cyrillic word covers ordinary two-byte text. One row joins U+007F, U+0080, U+07FF and U+0800, and another joins U+10000 and U+10FFFF, the first and last code points that need a surrogate pair. For those two the expected wide text is d800 dc00 dbff dfff, written with wchar_t values as the neighbouring row does.

Broken input needs its own small table, because it has no wide counterpart and cannot round-trip. The two present checks stay as they are. The new rows put a fault before good text and inside it, then add a lone continuation byte, an overlong form, a surrogate pair encoded as two three-byte sequences, and a value above U+10FFFF. toWide passes MB_ERR_INVALID_CHARS and returns an empty string when the call fails, so each of these should give L"". For example, "\xe8\x8aname" must not come back as "name", with or without a replacement character in front.

Views get a separate test, because the point there is the relation between the view and the text around it. The byte string is "Global", a backslash, two Chinese characters of three bytes each, and then ";rest". The view of 6 bytes from offset 0 must give "Global", and the view of 6 bytes from offset 7 must give exactly the two characters. The view of the first 12 bytes ends one byte short of the second character, so it must give L"", even though the missing byte follows directly in memory. A view starting at offset 8 begins inside the first character and must be refused too. The same slicing is done on the wide side, where each of these characters is a single unit.

I leave unpaired surrogates passed to toUtf8 out of the expectations. That function calls WideCharToMultiByte with flags 0, so such a unit is probably replaced rather than refused. Pinning either result would be a decision about the helper itself, not a check of what it clearly promises, so the wide slices all fall between complete characters.

The helpers already handle these inputs, so the results do not change; what changes is that a regression in them would fail a test. The row loops use SCOPED_TRACE with a description, so a failure names the kind of input and not just an unreadable byte string. In the literals, a letter that follows a hex escape must not itself be a hex digit, or the compiler would read it as part of the escape. That is why the text after a fault begins with "n". The new test names std::string_view and std::wstring_view directly, so the standard header for them belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "../../platform/windows/handle.h"
@@ -23,6 +24,11 @@
       {"plain", "Global\\KelvoraVPNClient", L"Global\\KelvoraVPNClient"},
       {"Chinese", "Kelvora\xe8\x8a\x82\xe7\x82\xb9VPN", L"Kelvora\u8282\u70b9VPN"},
       {"outside the basic plane", "\xf0\x9f\x9b\xa1", std::wstring{wchar_t(0xd83d), wchar_t(0xdee1)}},
+      {"Cyrillic", "\xd0\x9a\xd0\xbb\xd1\x8e\xd1\x87", L"\u041a\u043b\u044e\u0447"},
+      {"edges of the one, two and three byte forms", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80",
+       std::wstring{wchar_t(0x7f), wchar_t(0x80), wchar_t(0x7ff), wchar_t(0x800)}},
+      {"first and last surrogate pair", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       std::wstring{wchar_t(0xd800), wchar_t(0xdc00), wchar_t(0xdbff), wchar_t(0xdfff)}},
       {"embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
   for (const auto& item : cases) {
@@ -33,6 +39,41 @@
   // Half a name would open the wrong object, so broken input gives nothing at all.
   EXPECT_EQ(toWide("ok\xe8\x8a"), L"");
   EXPECT_EQ(toWide("\xff"), L"");
+
+  struct Broken {
+    const char* what;
+    std::string utf8;
+  };
+  const Broken broken[] = {
+      {"fault before good text", "\xe8\x8aname"},
+      {"fault inside good text", "Global\\\xffname"},
+      {"continuation byte alone", "\x82"},
+      {"overlong form", "\xc0\xaf"},
+      {"surrogate pair encoded as two characters", "\xed\xa0\xbd\xed\xbb\xa1"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& item : broken) {
+    SCOPED_TRACE(item.what);
+    EXPECT_EQ(toWide(item.utf8), L"");
+  }
+}
+
+TEST(WideText, ConvertsOnlyThePartAViewCovers) {
+  const std::string utf8 = "Global\\\xe8\x8a\x82\xe7\x82\xb9;rest";
+  const std::string_view bytes = utf8;
+  EXPECT_EQ(toWide(bytes.substr(0, 6)), L"Global");
+  EXPECT_EQ(toWide(bytes.substr(7, 6)), L"\u8282\u70b9");
+  EXPECT_EQ(toWide(bytes.substr(7, 0)), L"");
+  // A cut through a character is broken input, even when the bytes outside the view would complete it.
+  EXPECT_EQ(toWide(bytes.substr(0, 12)), L"");
+  EXPECT_EQ(toWide(bytes.substr(8, 5)), L"");
+
+  const std::wstring utf16 = L"Global\\\u8282\u70b9;rest";
+  const std::wstring_view units = utf16;
+  EXPECT_EQ(toUtf8(units.substr(0, 6)), "Global");
+  EXPECT_EQ(toUtf8(units.substr(7, 1)), "\xe8\x8a\x82");
+  EXPECT_EQ(toUtf8(units.substr(7, 2)), "\xe8\x8a\x82\xe7\x82\xb9");
+  EXPECT_EQ(toUtf8(units.substr(7, 0)), "");
 }
 
 bool isOpen(HANDLE handle) {
